The font layout tests compare wrapped lines only by their text, so the `start`, `length`, `indent` and `dropped` values of `FontLines::Line` are unchecked. The caret test walks a single text in which every wrap drops a space, and it asks for an index only at exact caret positions and at one point outside the text.

Check the four values as well, follow the carets through texts that wrap inside a word, and cover points between carets and beyond the lines. A slip there puts a text field's caret at the wrong character. Keep every present check.

The fixture's `lines` helper calls `FontLines::Break` and keeps only `line.text` from each result. Apart from the first wrap point, everything the wrapping table says about a break is therefore said through strings. `FontLines::Line` also carries `indent`, `start`, `length` and `dropped`, which tell where in the source text a line comes from. If `start` were off by one while the text came out right, the comparison of `lines(...)` with `c.lines` would still pass.

Those numbers matter because caret arithmetic has to translate between an index in the whole text and a place in one line. The caret functions probably use the same breaking code, though I infer that from the header and do not rely on it. What I can rely on is the documented meaning of the fields: `start` is the index of the first character taken, `length` is how many were taken, and `dropped` is 1 when the space after the line was dropped.

I could add a column of expected numbers to the table, but the fields are tied to one another and to the text, so one rule covers every row. The first line starts at 0, and each later line starts where the previous one ended, plus its dropped space. A line's text is its indent in spaces followed by the characters taken, and the last line ends at the end of the text. I put this rule in a fixture helper, `expectLinesTakeTheWholeText`, which is shorter than nine hand-counted lists and also works for texts outside the table.

The row with "aa bb cc dd", width 50 and indent 2 shows what the helper pins down. The present check sees "aa bb", "  cc" and "  dd". Under the rule, the first line has start 0, length 5 and one dropped space, so the second must start at 6. That one takes 2 characters and drops a space, so the third starts at 9 and ends at 11, the length of the text. The indents must be 0, 2 and 2.

The start is asserted fatally, because the helper then uses it to cut a piece out of the text, and a wild value would turn a clear failure into an exception. The dropped part is compared with the same number of spaces, so a line that claims to have dropped something must really have dropped a space. An empty text needs no special treatment: it gives a single line with start 0 and length 0, and the sum is 0.

The existing "abcdef" row cuts a word once and has no indent. I add two neighbours. With width 35, "abcdefgh" must give "abc", "def" and "gh", because three characters of 10 pixels fit and a fourth does not. With width 40 and indent 1, "abcdefg" gives "abcd" and " efg"; the second line is exactly 40 pixels wide and so still fits. The first wrap points are 2 and 3. Each row is also put to `FontLines::BreakPoint`, which the header describes in the same terms as `FindWrapPoint`.

The test of the 255-character limit has only one very wide line per text, so it says nothing about many lines. I take the shortened text from `FontLines::LimitText`, check its size against the smaller of the length and 255, and run the helper on it at width 95. Nine characters fit on such a line, so 255 characters make 29 lines, and an error that builds up from line to line would show. This happens before the "before" message is logged, so the report comparison is undisturbed.

The caret test uses "aa bbb c dd eeeee" at width 50, where all three wraps fall on a space. At such a wrap the dropped space provides an index of its own between the lines. A break inside a word has no such index, and that is where an off-by-one would most likely hide. I turn the single text into a small table and add "abcdefgh" at width 35 and "a bcd" at width 30, both of which break without dropping anything.

For each of those texts the round trip stays: the caret of index i must lead back to i. I add a second query 9 pixels to the right and 11 down, the far corner of the 10 by 12 cell after the caret. `GetCharIndexAtXY` is documented as the last index whose caret lies at or above and left of the point, so the answer must again be i. A version that only matched exact caret coordinates would pass today and fail here.

A round trip alone can be satisfied by two functions that are wrong in the same way, so I also compare carets with the lines. Within a line, the character at offset i must have its caret at 10 * i in the line's own row, and rows are 12 high. The loop runs while i is below `length + dropped`, so a dropped space is included and must stand at the end of the line it ended. In "abcdefgh", index 4 must therefore be at x 10, y 12.

That loop starts at offset 1 on purpose. For the first character after a break inside a word, the caret could reasonably stand at the end of one line or at the start of the next, and the header does not settle which. Pinning one of them would be a guess. The round trip still covers that index, since either position is distinct from every other caret. After a dropped space the line start is not in doubt, and the explicit caret list already has indexes 3 and 9 at x 0.

That explicit list moves into a test of its own with the same text, and the check at (-5, -5) becomes the first row of a table of points. The point (1000, 0) lies right of the first line and must give 2, because only carets in row 0 are high enough. The point (35, 30) must give 11, the end of "dd", and (0, 1000) must give 12, the start of the last line. Points left of or above every caret give 0.

Several places repeat the same lines to fetch x and y, so a `caret` helper returns them as a pair. Its optional slot parameter serves the check with a font that is not loaded, which must still answer (0, 0). The check on the logged message keeps its text and now also states that index 1 of "ab" stands at (10, 0). The function itself is still called with -1 in both outputs, so an untouched output remains noticeable.

@@ -26,6 +26,28 @@
             out.push_back(line.text);
         return out;
     }
+
+    // The lines take every character of the text once and in order, but for the dropped spaces.
+    static void expectLinesTakeTheWholeText(const std::string& text, int width, int indent) {
+        int next = 0;
+        for (const FontLines::Line& line : FontLines::Break(font(), text, width, indent)) {
+            ASSERT_EQ(line.start, next) << text;
+            EXPECT_EQ(line.indent, next == 0 ? 0 : indent) << text;
+            const auto start = static_cast<size_t>(line.start), length = static_cast<size_t>(line.length);
+            const auto dropped = static_cast<size_t>(line.dropped);
+            EXPECT_EQ(line.text, std::string(static_cast<size_t>(line.indent), ' ') + text.substr(start, length));
+            EXPECT_EQ(text.substr(start + length, dropped), std::string(dropped, ' ')) << text;
+            next = line.start + line.length + line.dropped;
+        }
+        EXPECT_EQ(next, static_cast<int>(text.size())) << text;
+    }
+
+    // The x and y of the caret before the character at index.
+    static std::vector<int> caret(int index, const std::string& text, int width, int slot = kFont) {
+        int x = -1, y = -1;
+        FontManager::GetStringWrapEndXY(slot, index, text.c_str(), width, &x, &y);
+        return {x, y};
+    }
 };
 
 TEST_F(FontLayout, LinesBreakAtTheLastSpaceOrBeforeTheOverflow) {
@@ -40,6 +62,9 @@
         {"ab cd", 40, 0, 1, {"ab", "cd"}},
         // A word wider than the line breaks before the character that overflows.
         {"abcdef", 35, 0, 2, {"abc", "def"}},
+        // It breaks as often as it has to, and behind an indent too.
+        {"abcdefgh", 35, 0, 2, {"abc", "def", "gh"}},
+        {"abcdefg", 40, 1, 3, {"abcd", " efg"}},
         // A first character alone wider than the line stays unbroken.
         {"abc", 5, 0, -1, {"abc"}},
         {"abc", 30, 0, -1, {"abc"}},
@@ -54,7 +79,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FontManager::FindWrapPoint(kFont, c.text, c.width), c.wrapPoint) << c.text;
+        EXPECT_EQ(FontLines::BreakPoint(font(), c.text, c.width), c.wrapPoint) << c.text;
         EXPECT_EQ(lines(c.text, c.width, c.indent), c.lines) << c.text;
+        expectLinesTakeTheWholeText(c.text, c.width, c.indent);
     }
 }
 
@@ -92,6 +119,9 @@
     } cases[] = {{254, false}, {255, true}, {300, true}};
     for (const auto& c : cases) {
         const std::string text(c.length, 'a');
+        const std::string taken(FontLines::LimitText(text.c_str()));
+        EXPECT_EQ(taken.size(), std::min<size_t>(c.length, 255)) << c.length;
+        expectLinesTakeTheWholeText(taken, 95, 0);
         VHReport::message("before");
         int width = 0;
         ASSERT_TRUE(FontManager::CalcInfoWrap(kFont, text.c_str(), 100000, 0, &width, nullptr, nullptr));
@@ -105,30 +135,55 @@
 // For every index of a wrapped text, the caret's position leads back to the same index; a space
 // dropped at a wrap has its caret at the end of the line it ended.
 TEST_F(FontLayout, TheCaretLeadsBackToItsIndex) {
+    const struct {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } wraps[] = {
+        {"aa bbb c dd eeeee", 50, {"aa", "bbb c", "dd", "eeeee"}},
+        // Breaks inside a word drop nothing.
+        {"abcdefgh", 35, {"abc", "def", "gh"}},
+        {"a bcd", 30, {"a b", "cd"}},
+    };
+    for (const auto& c : wraps) {
+        ASSERT_EQ(lines(c.text, c.width, 0), c.lines);
+        const char* text = c.text.c_str();
+        for (int i = 0; i <= static_cast<int>(c.text.size()); ++i) {
+            const std::vector<int> at = caret(i, c.text, c.width);
+            EXPECT_EQ(FontManager::GetCharIndexAtXY(kFont, text, c.width, at[0], at[1]), i) << text;
+            // The far corner of the cell after the caret.
+            EXPECT_EQ(FontManager::GetCharIndexAtXY(kFont, text, c.width, at[0] + 9, at[1] + 11), i) << text;
+        }
+        // Past its first character, a line has its carets in its own row.
+        int row = 0;
+        for (const FontLines::Line& line : FontLines::Break(font(), c.text, c.width, 0)) {
+            for (int i = 1; i < line.length + line.dropped; ++i)
+                EXPECT_EQ(caret(line.start + i, c.text, c.width), std::vector<int>({10 * i, 12 * row})) << text;
+            ++row;
+        }
+    }
+}
+
+TEST_F(FontLayout, CaretsAndPointsOfAWrappedText) {
     const std::string text = "aa bbb c dd eeeee";
     const int width = 50;
-    ASSERT_EQ(lines(text, width, 0), (std::vector<std::string>{"aa", "bbb c", "dd", "eeeee"}));
-    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-        int x = -1, y = -1;
-        FontManager::GetStringWrapEndXY(kFont, i, text.c_str(), width, &x, &y);
-        EXPECT_EQ(FontManager::GetCharIndexAtXY(kFont, text.c_str(), width, x, y), i) << i;
-    }
     const struct {
         int index, x, y;
     } carets[] = {{0, 0, 0},   {1, 10, 0}, {2, 20, 0},   {3, 0, 12},
                   {8, 50, 12}, {9, 0, 24}, {16, 40, 36}, {17, 50, 36}};
-    for (const auto& c : carets) {
-        int x = -1, y = -1;
-        FontManager::GetStringWrapEndXY(kFont, c.index, text.c_str(), width, &x, &y);
-        EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({c.x, c.y})) << c.index;
-    }
-    // Left of and above the text: index 0.
-    EXPECT_EQ(FontManager::GetCharIndexAtXY(kFont, text.c_str(), width, -5, -5), 0);
-    int x = -1, y = -1;
-    FontManager::GetStringWrapEndXY(kFont, 1, "ab", 100, &x, &y);
+    for (const auto& c : carets)
+        EXPECT_EQ(caret(c.index, text, width), std::vector<int>({c.x, c.y})) << c.index;
+    // The last caret neither below nor right of the point; left of or above the text: index 0.
+    const struct {
+        int x, y, index;
+    } points[] = {{-5, -5, 0},  {-5, 40, 0},  {20, -1, 0},  {9, 11, 0},    {1000, 0, 2},    {0, 23, 3},
+                  {49, 12, 7},  {1000, 23, 8}, {35, 30, 11}, {0, 1000, 12}, {1000, 1000, 17}};
+    for (const auto& p : points)
+        EXPECT_EQ(FontManager::GetCharIndexAtXY(kFont, text.c_str(), width, p.x, p.y), p.index)
+            << p.x << " " << p.y;
+    EXPECT_EQ(caret(1, "ab", 100), std::vector<int>({10, 0}));
     EXPECT_EQ(VHReport::lastText(), "FontManager::GetStringWrapEndXY - msg is 3 bytes\n");
-    FontManager::GetStringWrapEndXY(kFont + 1, 1, "ab", 100, &x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({0, 0}));
+    EXPECT_EQ(caret(1, "ab", 100, kFont + 1), std::vector<int>({0, 0})) << "no font";
 }
 
 } // namespace
